The launch tests only imitate a working folder deleted under the process: one check passes `std::nullopt` to `planLaunch` and looks at the paths, not at the mode. Nothing checks that `currentWorkingDirectory` reports a real folder, or reports none once that folder is gone. `pathsToImport` is not tried without a folder either. Please cover this situation for all three functions, including that export and demo media requests are still recognised. A mistake here would lose files the user named or import wrong paths. The tests must leave the process's working folder as they found it.

The present check for a lost working folder is a single expression. It calls `planLaunch` with `a.mov`, `/abs/d.m4v` and `../up.mov` and `std::nullopt`, and compares only the `videos` member with a vector holding `/abs/d.m4v`. That pins down the right thing about relative paths, but it discards the rest of the plan. If the missing folder also changed `mode`, this check would still pass.

The second gap is where the `std::nullopt` comes from. `Launch.h` declares `currentWorkingDirectory`, which returns the process's working folder, or none when the folder has been deleted. The check writes the empty optional by hand, so it assumes that the real function produces one. The comment at the top of the file describes `planLaunch` and `pathsToImport` but does not mention this function. An implementation that threw, or that returned some leftover path, would not be noticed by the check on `planLaunch`.

The third gap is `pathsToImport`. Its existing check passes `/work/here` and expects, among others, `/work/here/Mine.dozazediz.json`. The function takes the same optional folder as `planLaunch`, and its header promises absolute paths, so a relative path without a folder has no correct result and has to be left out. The header states the skipping rule next to `planLaunch`, and the file comment says that `pathsToImport` does the same for handed-over paths, so I expect the same rule to hold for both.

For `planLaunch` I keep the current input and its expected paths, but store the plan in a variable so that the mode can be checked too. With that input, the present lines confirm only that `videos` is `/abs/d.m4v`. The new lines confirm that and also that `mode` is `LaunchMode::editor`. I add a case with only `a.mov` and `notes.txt`: it must still open the editor, with an empty list. This is the case where an implementation might wrongly treat "no usable path" as something other than a normal start.

Requests need their own checks. The header says that the mode is decided on the raw arguments, so a missing folder must not turn a request into an editor start. I therefore pass `--export out.mp4 a.mov` and `--create-demo-media folder` with `std::nullopt`, and expect `exportRequest` and `demoMediaRequest`. I check only the mode there, because what a request later does with its relative names is not part of the launch plan.

I could add a working-folder field to the table of cases above this check, but then the table would have to carry a second dimension that matters for a handful of inputs. Separate checks after the loop keep the lost folder in one place, next to the comment that already explains it. For `pathsToImport`, one extra expectation is enough: `/takes/x.avi`, `notes.txt`, `../up.mov` and `/takes/a.mov` without a folder must give `/takes/x.avi` and `/takes/a.mov`, in that order. Two absolute paths around the relative ones show that skipping does not disturb the order.

The test of `currentWorkingDirectory` has to change the real working folder, because the function takes no argument that could stand in for it. It creates a subfolder of a `TemporaryFolder`, moves into it, and compares the reported path with the subfolder's canonical path. I use the canonical path because the temporary folder may be reached through a symbolic link, while the system reports the resolved location. It then removes the subfolder and expects no value. Linux allows a process to remove its own working folder, and the instance lock and socket headers show that this program is meant for Linux.

The same test passes the reported value on, which joins the pieces that the other checks treat separately. Before the removal, `a.mov` must become the canonical folder joined with `a.mov`. After it, `a.mov` must disappear from the launch plan while `/abs/d.m4v` stays, and `pathsToImport` must drop `notes.txt` and keep `/takes/a.mov`. I remove only a subfolder, not the `TemporaryFolder` itself, so that its own cleanup probably does not depend on what this test did.

The working folder belongs to the whole process, so leaving it deleted could break any later test that uses a relative path. A plain call at the end of the test is not safe, because an `ASSERT_TRUE` that fails returns early. A small class that remembers the old folder and goes back in its destructor covers both exits. It is declared after the `TemporaryFolder`, so the process leaves the temporary folder before that folder is cleaned up. The destructor uses the overload that takes a `std::error_code`, since throwing there would end the program, and it reports a failed return as a test failure instead of hiding it.

Apart from that, only the includes and the file comment need attention. The tests now name `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>`, and the opening comment should say what `currentWorkingDirectory` does. No program code has to change, because each expectation follows from the header or from a rule that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the editor starts and how two starts meet. `planLaunch` turns the command line and
  * working folder into a mode and absolute paths for the import. `pathsToImport` does the same for
- * paths handed over by a second start. `DozazedizInstanceLock` lets one holder at a time keep a
+ * paths handed over by a second start. `currentWorkingDirectory` tells the process's working folder,
+ * or none once it has been deleted. `DozazedizInstanceLock` lets one holder at a time keep a
  * private, empty lock file that programs the editor starts do not inherit. The hand-over tests run
  * a real `InstanceHandOverServer` on Qt's event loop while a client thread delivers NUL-separated
  * paths through its socket.
@@ -26,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,23 @@
 
 namespace fs = std::filesystem;
 using dz::testing::TemporaryFolder;
+
+// Makes `folder` the process's working folder for as long as the object lives. The old one is put
+// back even when a test stops early, since all tests of the process share it.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderChange() {
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_EQ(failure, std::error_code{}) << "the old working folder is not back";
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each case gives the arguments, the mode expected and the paths expected; relative paths are
 // joined onto "/work/here" without being normalised, so "../up.mov" stays "/work/here/../up.mov".
@@ -84,8 +104,18 @@
         EXPECT_EQ(plan.videos, c.files) << c.arguments[1 % c.arguments.size()];
     }
     // A working folder deleted under the process resolves no relative path; none is guessed.
-    EXPECT_EQ(planLaunch({"dozazediz", "a.mov", "/abs/d.m4v", "../up.mov"}, std::nullopt).videos,
-              std::vector<fs::path>{"/abs/d.m4v"});
+    const LaunchPlan mixed = planLaunch({"dozazediz", "a.mov", "/abs/d.m4v", "../up.mov"}, std::nullopt);
+    EXPECT_EQ(mixed.mode, LaunchMode::editor);
+    EXPECT_EQ(mixed.videos, std::vector<fs::path>{"/abs/d.m4v"});
+    // With relative names alone the editor still opens, with nothing to import.
+    const LaunchPlan relative = planLaunch({"dozazediz", "a.mov", "notes.txt"}, std::nullopt);
+    EXPECT_EQ(relative.mode, LaunchMode::editor);
+    EXPECT_EQ(relative.videos, std::vector<fs::path>{});
+    // The mode comes from the arguments alone, so a request stays one.
+    EXPECT_EQ(planLaunch({"dozazediz", "--export", "out.mp4", "a.mov"}, std::nullopt).mode,
+              LaunchMode::exportRequest);
+    EXPECT_EQ(planLaunch({"dozazediz", "--create-demo-media", "folder"}, std::nullopt).mode,
+              LaunchMode::demoMediaRequest);
 }
 
 // Five inputs give four paths: the empty string is dropped, and the relative ones are joined to
@@ -96,6 +126,30 @@
     EXPECT_EQ(pathsToImport({"/takes/x.avi", "", "notes.txt", "/takes/a.mov", "Mine.dozazediz.json"}, "/work/here"),
               (std::vector<fs::path>{"/takes/x.avi", "/work/here/notes.txt", "/takes/a.mov",
                                      "/work/here/Mine.dozazediz.json"}));
+    // Without a working folder the relative ones are skipped and the others keep their order.
+    EXPECT_EQ(pathsToImport({"/takes/x.avi", "notes.txt", "../up.mov", "/takes/a.mov"}, std::nullopt),
+              (std::vector<fs::path>{"/takes/x.avi", "/takes/a.mov"}));
+}
+
+TEST(Launch, TheWorkingFolderIsToldUntilItIsDeleted) {
+    TemporaryFolder tmp;
+    fs::create_directory(tmp.path() / "takes");
+    // The system tells the folder with symbolic links resolved, so the expected path is too.
+    const fs::path folder = fs::canonical(tmp.path() / "takes");
+    const WorkingFolderChange change(folder);
+
+    const std::optional<fs::path> present = currentWorkingDirectory();
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, folder);
+    EXPECT_EQ(planLaunch({"dozazediz", "a.mov"}, present).videos, std::vector<fs::path>{folder / "a.mov"});
+
+    // Deleted under the process: no folder is told, and only absolute paths are left.
+    ASSERT_TRUE(fs::remove(folder));
+    const std::optional<fs::path> deleted = currentWorkingDirectory();
+    EXPECT_FALSE(deleted.has_value());
+    EXPECT_EQ(planLaunch({"dozazediz", "a.mov", "/abs/d.m4v"}, deleted).videos,
+              std::vector<fs::path>{"/abs/d.m4v"});
+    EXPECT_EQ(pathsToImport({"notes.txt", "/takes/a.mov"}, deleted), std::vector<fs::path>{"/takes/a.mov"});
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndAPrivateEmptyFile) {
